When the group properties dialog lowers a nested group's port counts, cables on the ports that go away disappear silently, both in the surrounding group and inside the edited one. The inside ones are easy to miss because that group is often not on screen.

After such an edit, and after its redo, the status line should say how many cables went and name the inputs and outputs they were on. Undo should likewise report the cables that are back. Long port lists should be shortened. If no cable is affected, the status line should stay untouched.

In `Do`, the recorded outer cables are unlinked and their drawn counterparts removed, then `changePorts` runs, the group is switched on again and the shown group is redrawn. Nothing in that sequence tells the user that some cables may not have come back. If an input with a cable on it is gone, the redrawn scene simply has one cable fewer.

The loss has two sides. A port of a nested group can carry a cable in the parent and, through the connector, another one inside the group. The view shows one group at a time, so at best the user sees one of these losses. Undo brings both cables back, but only someone who has noticed the loss will think of using it.

`EditorView` already has `statusMessage`, so the commands have a channel for this kind of remark. A confirmation dialog before the change would be the heavier alternative. It would interrupt an edit that can be undone anyway, and it would need a new dialog operation declared elsewhere. A status line after the fact fits an undoable command better.

The simplest figure would be the size of the recorded lists minus the size of the kept lists. That gives a count, but it doesn't say which ports were involved, and the port is what the user recognises. I therefore go through the recorded cables and test the group's end of each one against a map from old channel to new channel. `port_map::build` gives such a map for the old and the present port list. I rely on it holding one entry per old port, negative when the port is gone, and that contract is worth confirming in its definition.

I build the maps from the ports the group really has after `changePorts`, not from the requested counts. `setChannels` can refuse a change and leave everything as it was. If that happened here, the old and present lists would match, no channel would be negative, and the message would not claim a loss that never took place.

The direction of each end needs care. In the parent's links, the group's UID as listener means one of its inputs, and as producer one of its outputs. In the group's own links it is reversed, because there the UID stands for the connectors: the input connector produces and the output connector listens. `findPortless` handles the two lists in separate loops for that reason and passes each cable on as an input channel and an output channel, with -1 for an end that is not the group's.

Some cables have the group at both ends: one from an output back to an input in the parent, or one straight from the input connector to the output connector inside. If both ports go, that is still one cable, so the count rises once while both ports are noted. The ports are kept in sets of channels, so a port with several cables is named once, and the names come out in channel order. Using channels rather than names as keys also keeps two ports apart when the user has given them the same name.

Take a group with the sample inputs Left and Right, reduced to one. Right has a cable in the parent and another inside. The inputs map is {0, -1}, so both cables end at old channel 1 and both are dropped. Today the scene is redrawn without a word. With the new lines the status line reads "2 cables removed with input Right", and after undo "2 cables restored with input Right".

For a longer case, take six inputs named A to F, each with one cable in the parent, cut down to A alone. Five cables go, and naming every port would make a long line. I name at most four and count the rest: "5 cables removed with input B, input C, input D, input E and 1 more". Inputs come before outputs, and the limit of four covers both sides together, so a change that hits both still gives one short line.

Undo needs the same maps, but at a different moment. They have to be built before `applyPortCounts` puts the old counts back, because afterwards each old port has a match again and nothing would look missing. The report itself comes at the end, once the recorded cables have been linked. For it I search the links the parent and the group hold at that point, not the recorded lists. `linkVorbels` can refuse a cable, and a refused cable must not be announced as restored.

In `Do` I count from the recorded lists, since those are what the group had before. The message there covers cables whose port is gone. A cable whose port remains but whose new link is refused is a different failure, and `linkVorbels` writes its own error lines for it. Mixing that case into a sentence about ports would name a port that still exists.

I place both calls after `showGroup`, since a view rebuilding its scene might also reset its status text. `edit::refresh` still follows, and going by the view's interface it only redraws, so the message should survive it, though that is worth a look in the patchbay. `reportCables` returns early without a view or when the count is 0. An edit of the name or author alone therefore leaves whatever the status line showed. A group without a parent never enters either block, so it reports nothing.

Redo needs nothing special. It goes through the same block of `Do` with the stored values, so the message appears again, which is right because the cables go again. The names come from the recorded port lists in both directions. By the time of the report in `Do`, a removed port no longer has an entry in the group's own list, so the recorded one is the only place left to read its name from.

A test with a view that keeps its messages should pin down the Left and Right case through do, undo and redo, including the singular wording with only one cable. It should also cover a cable from the group back to itself with both ports gone, which must count as one, the shortened list with more than four ports, and a change that only adds ports, which must leave the status line alone. The cables themselves should end up exactly as they do today, since the new code only reads the links and the port lists.

@@ -2,9 +2,9 @@
  * Applies the values of the group properties dialog to a group and takes them back on undo. The
  * constructor records the old texts, ports and cables; Do asks the dialog once, pauses the group,
  * unlinks the recorded cables, changes the ports and links the cables that still have a port at
- * their new channels. Undo removes those remapped cables and links the recorded ones again. The
- * group is looked up by UID on each run, and a top group skips everything that concerns ports and
- * cables.
+ * their new channels. Undo removes those remapped cables and links the recorded ones again. When
+ * cables go with their ports or come back with them, the status line names the ports. The group is
+ * looked up by UID on each run, and a top group skips everything that concerns ports and cables.
  */
 #include "editing/EditGroupCommand.h"
 
@@ -14,6 +14,12 @@
 #include "engine/group/VorbelGroup.h"
 #include "engine/instance/VorbelInstance.h"
 #include "platform/log/TraceLog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -158,6 +164,74 @@
             edit::makeCable(context, parent, link);
 }
 
+namespace {
+
+// The cables that end at ports a change of the counts takes away: how many they are, and the old
+// channels of those ports.
+struct PortlessCables {
+    std::size_t count = 0;
+    std::set<std::int32_t> inputs;
+    std::set<std::int32_t> outputs;
+};
+
+// Whether the port of an old channel is gone. The map holds the new channel of each old one,
+// negative when there is none; a channel outside the map is no port of the group.
+bool isGone(const std::vector<std::int32_t>& map, std::int32_t channel) {
+    return channel >= 0 && static_cast<std::size_t>(channel) < map.size() && map[static_cast<std::size_t>(channel)] < 0;
+}
+
+// outer are links of the parent, inner links of the group itself, both with old channels. Links
+// without the group's UID at an end are passed over.
+PortlessCables findPortless(const std::vector<LinkInfo>& outer, const std::vector<LinkInfo>& inner,
+                            const std::string& uid, const std::vector<std::int32_t>& inputs,
+                            const std::vector<std::int32_t>& outputs) {
+    PortlessCables found;
+    // A cable from the group to itself may lose both ends and still counts once.
+    auto check = [&](std::int32_t input, std::int32_t output) {
+        const bool inputGone = isGone(inputs, input);
+        const bool outputGone = isGone(outputs, output);
+        if (inputGone)
+            found.inputs.insert(input);
+        if (outputGone)
+            found.outputs.insert(output);
+        if (inputGone || outputGone)
+            ++found.count;
+    };
+    // Outside, the group listens at its inputs; inside, its input connector produces.
+    for (const LinkInfo& link : outer)
+        check(link.listenerId == uid ? link.listenerChannel : -1, link.producerId == uid ? link.producerChannel : -1);
+    for (const LinkInfo& link : inner)
+        check(link.producerId == uid ? link.producerChannel : -1, link.listenerId == uid ? link.listenerChannel : -1);
+    return found;
+}
+
+// Puts a line such as "2 cables removed with input Left, output Right" in the status line; nothing
+// when no cable is concerned. inputs and outputs are the port lists the old channels belong to.
+void reportCables(EditContext& context, const PortlessCables& cables, const std::string& what,
+                  const std::vector<ChannelInfo>& inputs, const std::vector<ChannelInfo>& outputs) {
+    if (!context.view || cables.count == 0)
+        return;
+    // More ports than this are only counted, to keep the line short.
+    constexpr std::size_t kNamedPorts = 4;
+    std::string text = std::to_string(cables.count) + (cables.count == 1 ? " cable " : " cables ") + what + " with";
+    std::size_t ports = 0;
+    auto append = [&](const std::string& side, const std::set<std::int32_t>& channels,
+                      const std::vector<ChannelInfo>& records) {
+        for (std::int32_t channel : channels) {
+            if (ports < kNamedPorts)
+                text += (ports == 0 ? " " : ", ") + side + " " + records[static_cast<std::size_t>(channel)].name;
+            ++ports;
+        }
+    };
+    append("input", cables.inputs, inputs);
+    append("output", cables.outputs, outputs);
+    if (ports > kNamedPorts)
+        text += " and " + std::to_string(ports - kNamedPorts) + " more";
+    context.view->statusMessage(text);
+}
+
+} // namespace
+
 bool EditGroupCommand::Do() {
     markModified();
     VorbelGroup* group = edit::findGroup(groupUID_);
@@ -190,9 +264,15 @@
             edit::removeCable(context, parent, link);
         }
         changePorts(group, parent, new_.counts, oldInputs_, oldOutputs_);
+        // Worked out from the ports the group has now, not from the counts asked for, which the
+        // group may have refused.
+        const PortlessCables lost = findPortless(outerCables_, innerCables_, groupUID_,
+                                                 port_map::build(oldInputs_, group->getChannels(DirectionInput)),
+                                                 port_map::build(oldOutputs_, group->getChannels(DirectionOutput)));
         setActive(group, true);
         if (context.view && context.view->shownGroup())
             context.view->showGroup(context.view->shownGroup());
+        reportCables(context, lost, "removed", oldInputs_, oldOutputs_);
     }
     group->setAuthor(new_.author);
     group->setVersion(new_.versionMajor, new_.versionMinor);
@@ -227,6 +307,9 @@
             parent->unlinkVorbels(link, true);
             edit::removeCable(context, parent, link);
         }
+        // Built before the counts go back, since afterwards no old port is missing.
+        const auto inputs = port_map::build(oldInputs_, group->getChannels(DirectionInput));
+        const auto outputs = port_map::build(oldOutputs_, group->getChannels(DirectionOutput));
         applyPortCounts(group, old_.counts);
         // Ports that Do had removed come back with the counts and get their recorded names here.
         nameAfter(group->getChannels(DirectionInput), oldInputs_);
@@ -243,6 +326,9 @@
         setActive(group, true);
         if (context.view && context.view->shownGroup())
             context.view->showGroup(context.view->shownGroup());
+        // Searched among the links as they are now, so that a refused cable is not reported.
+        reportCables(context, findPortless(parent->getLinks(), group->getLinks(), groupUID_, inputs, outputs),
+                     "restored", oldInputs_, oldOutputs_);
     }
     edit::refresh(context);
     return true;
